The manual resource tests count distinct identifier hashes with a hash function of their own, but nothing shows that `lookupManualResource` selects by that same hash. The count could stay at 20 while the lookup hashed differently, for instance by reading bytes as unsigned. Please make the tests prove, for every entry, that the lookup goes by this hash alone, including bytes above 127. They should also prove that file name lookup is not satisfied by a name that merely has an entry's hash. When two identifiers do share a hash, the failure should name the later one.

The weak point is `hashOf`. It multiplies the running value by 31 and adds each byte as a signed 8-bit value, all in 32-bit arithmetic, and the ordering test puts the result for each identifier into a set and expects 20 members. That expectation only means something if `lookupManualResource` really selects its entries with the same arithmetic. The set is filled purely from the test's own function and the test's own table, so the check is about `hashOf` and not about the program.

The contract itself is clear. `manual_resources.h` says entries are selected by a 32-bit hash of the identifier alone, computed as 31 times the hash plus the signed byte, with no text comparison. If the lookup began to read bytes as unsigned, the 20 ASCII identifiers would still hash as before, and the count of distinct hashes would not notice. If it moved to a different multiplier, the count would still describe the old one. Either way the count would go on passing while no longer saying anything about the code it is meant to protect.

The direct way to tie the two together is to give the lookup a string that is not an identifier but has the hash of one. With a factor of 31 this is easy to construct: raise one byte by some step and lower the next byte by 31 times that step, and the two changes cancel. I put that in a small helper, `respelled`, which works on the first two bytes. Changing the start of the string has the advantage that every later byte stays as it is, so once the two changes cancel the rest of the chain agrees.

Take `en_md`. Its first two bytes are 101 and 110, so after two bytes the hash is 31 * 101 + 110 = 3241. With a step of 1 they become 102 and 79, which spells `fO_md`, and 31 * 102 + 79 is again 3241. The remaining bytes are equal, so the final hashes are equal too. The present checks never give the lookup such a string; the new one expects it to return the very pointer and size that `en_md` returns.

A step of 4 covers the signed reading. For `en_md` the first byte becomes 105 and the second becomes 110 - 124 = -14, which is stored as the byte 242. Read as signed, the sum is 3255 - 14 = 3241, as before. Read as unsigned, it is 3255 + 242 = 3497, which is off by 256, so the lookup would no longer arrive at the hash of `en_md`. A step of 1 alone cannot show this, because there both changed bytes stay in the ASCII range. That is why the test uses both steps, and it also asserts that the second byte is negative exactly when the step is 4.

The helper has limits. The changed bytes must fit in a signed byte, and neither may become zero, because a zero would end the string early. The identifiers and file names of the set all start with two lower-case letters, so both steps are safe for them. I still assert that `hashOf` gives the same value for both spellings before asking the lookup. A future entry that breaks the assumption then fails with a clear cause instead of looking like a fault in the program.

I considered writing the expected hash of each identifier into the table as a number. That would pin `hashOf` but still not the lookup, because `lookupManualResource` returns bytes and a size and never its hash. Adding more strings that should miss does not help either: a miss is what almost any hash function gives for an unknown string. Only a hit on a foreign spelling shows which hash is in use.

The same construction makes a strong case for the other lookup. `getResourceByFilename` promises an exact, case-sensitive match, and the strings it is tested with now, such as `VCOS.JPG`, are unlikely to share a hash with any file name. With `vcos.jpg`, a step of 1 gives `wDos.jpg`, which has the same `hashOf` value. An implementation that went by the hash of the file name would accept it, while the contract requires null and size 0. I use only the step of 1 here, because the argument becomes a `juce::String` built from a `const char*`, and that constructor is meant for ASCII text.

The count of distinct hashes stays, since it now speaks about the lookup's real selection rule. Today the count would show a collision only as 19 instead of 20, without naming the pair. I check the result of each insertion as well, so that the failure names the later identifier of the two.

None of this touches the program, and no existing check is dropped or relaxed. The new expectations follow from what the header promises about the two lookups. The only new include is `<string>`, because `respelled` returns a `std::string` that owns its altered bytes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace zq::manual;
 
@@ -56,6 +57,18 @@
     return h;
 }
 
+// Another text with the same hashOf: the first byte goes up by `step` and the
+// second down by 31 x `step`, which cancel out. Every name of the set starts
+// with two lower-case letters, so with a step of 1 the text stays ASCII, and
+// with a step of 4 its second byte is negative as a signed byte.
+std::string respelled(const char* text, int step)
+{
+    std::string s(text);
+    s[0] = static_cast<char>(s[0] + step);
+    s[1] = static_cast<char>(s[1] - 31 * step);
+    return s;
+}
+
 } // namespace
 
 TEST(ManualResources, TwentyEntriesInOrder)
@@ -65,7 +78,8 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_STREQ(manualResourceNames[i], entries[i].identifier) << i;
         EXPECT_STREQ(manualResourceFilenames[i], entries[i].file) << i;
-        hashes.insert(hashOf(entries[i].identifier));
+        EXPECT_TRUE(hashes.insert(hashOf(entries[i].identifier)).second)
+            << entries[i].identifier << " has the hash of an earlier entry";
     }
     EXPECT_EQ(hashes.size(), 20u);
 }
@@ -84,6 +98,30 @@
         const auto [byName, nameSize] = getResourceByFilename(e.file);
         EXPECT_EQ(byName, data) << e.file;
         EXPECT_EQ(nameSize, size) << e.file;
+    }
+}
+
+// The lookup compares no text, so any spelling with an entry's hash finds that
+// entry. This shows that hashOf is the hash the lookup selects by; without it
+// the distinct hashes counted above would say nothing about the lookup.
+TEST(ManualResources, LookupGoesByTheHashAlone)
+{
+    for (const auto& e : entries) {
+        int size = -1;
+        const char* data = lookupManualResource(e.identifier, size);
+        ASSERT_NE(data, nullptr) << e.identifier;
+        for (const int step : {1, 4}) {
+            const std::string other = respelled(e.identifier, step);
+            ASSERT_STRNE(other.c_str(), e.identifier);
+            ASSERT_EQ(hashOf(other.c_str()), hashOf(e.identifier)) << e.identifier << ", step " << step;
+            // Only the larger step tells signed bytes from unsigned ones.
+            ASSERT_EQ(static_cast<signed char>(other[1]) < 0, step == 4) << e.identifier << ", step " << step;
+
+            int otherSize = -1;
+            const char* otherData = lookupManualResource(other.c_str(), otherSize);
+            EXPECT_EQ(otherData, data) << e.identifier << ", step " << step;
+            EXPECT_EQ(otherSize, size) << e.identifier << ", step " << step;
+        }
     }
 }
 
@@ -105,6 +143,15 @@
 
 TEST(ManualResources, LookupByFileNameIsExact)
 {
+    // Unlike an identifier, a file name needs more than the hash of an entry's.
+    for (const auto& e : entries) {
+        const std::string other = respelled(e.file, 1);
+        ASSERT_EQ(hashOf(other.c_str()), hashOf(e.file)) << e.file;
+        const auto [data, size] = getResourceByFilename(other.c_str());
+        EXPECT_EQ(data, nullptr) << other;
+        EXPECT_EQ(size, 0) << other;
+    }
+
     const char* misses[] = {"VCOS.JPG", "vcos_jpg", "img/vcos.jpg", "", "fr.md", "vcos.jpg "};
     for (const char* m : misses) {
         const auto [data, size] = getResourceByFilename(m);
